The limit checks in CapsDepthSizeAndAttributes share one XmlError, so the line check for the oversized text can pass on a position left by an earlier refusal. Each expected refusal should be judged on its own error, without repeating that setup in the tests.

RefusesMalformedTextAtItsLineAndColumn declares a new XmlError for every case, and its comment says why: a position left from the case before must not satisfy the checks. CapsDepthSizeAndAttributes ignores that rule. It declares one XmlError at the top and passes it to the depth, attribute and size calls in turn. The last check, that error.line is 1 for the oversized text, therefore reads an object that the 33-attribute refusal has already filled.

The size check is the one that suffers. The attribute text is a single line, so its refusal probably leaves line 1 in the shared error. If parse_xml refused the oversized text without setting a position, the present check would still see 1 and pass. With a new error it would see 0, the default of XmlError::line, and fail. The header promises that a null result comes with the error filled and that lines count from 1, so the stricter check asks for no more than the contract. For 65 nested div elements the expected column is 64 * 5 + 1, which is 321, both before and after.

I could declare a second and a third XmlError inside the limits test, but that repeats the same two steps and leaves the next author to remember the rule. A small function that parses with the default limits, expects null and returns its own error puts the rule in one place, and the table test can use it as well. It takes a name for the failure message, because a failure inside a shared function otherwise does not say which text was accepted. EXPECT_EQ is suitable there, since unlike ASSERT_EQ it may be used in a function that returns a value.

The accepting calls for 64 levels and 32 attributes keep the local error, because they only look at the returned tree. The attribute refusal has no position check today, so I ignore the returned error there and still expect null. The line, column and message checks of the table test stay on the returned error, and the comment about a new error moves to the function that now guarantees it.

@@ -89,12 +89,17 @@
     fs::path folder_;
 };
 
+// Expects the parser to refuse the text under the default limits, and returns where and why. The
+// error is new for each call, so a position left from an earlier refusal cannot satisfy a check.
+XmlError refusal_of(const std::string& text, const char* name) {
+    XmlError error;
+    EXPECT_EQ(parse_xml(text, XmlLimits{}, error), nullptr) << name;
+    return error;
+}
+
 TEST(XmlReader, RefusesMalformedTextAtItsLineAndColumn) {
     for (const Malformed& c : malformed_cases()) {
-        // A new error for each case, so a position left from the case before cannot satisfy the
-        // checks.
-        XmlError error;
-        EXPECT_EQ(parse_xml(c.text, XmlLimits{}, error), nullptr) << c.name;
+        const XmlError error = refusal_of(c.text, c.name);
         EXPECT_EQ(error.line, c.line) << c.name << ": " << error.message;
         EXPECT_EQ(error.column, c.column) << c.name << ": " << error.message;
         EXPECT_FALSE(error.message.empty()) << c.name;
@@ -178,22 +183,20 @@
     };
     XmlError error;
     EXPECT_NE(parse_xml(nested(64), XmlLimits{}, error), nullptr);
-    EXPECT_EQ(parse_xml(nested(65), XmlLimits{}, error), nullptr);
     // The refusal points at the start tag that goes too deep: 64 tags of 5 characters come before
     // it, so it starts at column 321.
-    EXPECT_EQ(error.column, 64 * 5 + 1);
+    EXPECT_EQ(refusal_of(nested(65), "65 nested elements").column, 64 * 5 + 1);
 
     std::string attributes;
     for (int i = 0; i < 32; ++i) attributes += " a" + std::to_string(i) + "=\"\"";
     EXPECT_NE(parse_xml("<rml" + attributes + "/>", XmlLimits{}, error), nullptr);
     // The 33rd attribute is the one too many, as 32 were accepted just above.
-    EXPECT_EQ(parse_xml("<rml" + attributes + " one_more=\"\"/>", XmlLimits{}, error), nullptr);
+    refusal_of("<rml" + attributes + " one_more=\"\"/>", "33 attributes");
 
     // The spaces alone are 1,048,576 bytes and the two tags add 11, so the text is over a mebibyte
     // while its structure is trivial.
     std::string big = "<rml>" + std::string((1 << 20), ' ') + "</rml>";
-    EXPECT_EQ(parse_xml(big, XmlLimits{}, error), nullptr);
-    EXPECT_EQ(error.line, 1);
+    EXPECT_EQ(refusal_of(big, "text over a mebibyte").line, 1);
 }
 
 } // namespace xml_reader_test
